The character rules for splitting and quoting words are written out several times. The pair that a backslash escapes stands once in splitWords and twice in quoteWord, skipping blanks is coded separately in splitWords and splitCommand, and the digit range stands in both digit helpers. If one copy changes alone, a quoted word may no longer split back into itself. splitWords is also one long loop steered by two flags, which makes it hard to check. Please rework this code so that each of these rules has a single definition and splitWords is easy to follow. Results and the unterminated-quote error must stay exactly as they are.

The contract that matters here is the round trip: whatever quoteWord produces, splitWords has to read back as the same single word. That holds only while both sides agree on two character sets, the blanks and the characters that a backslash escapes inside quotes. The blanks are already shared through isBlank, and its comment says why: if the sets differed, a word could come back in pieces.

The escape set has no such protection. splitWords tests line[i + 1] against the double quote and the backslash, and quoteWord spells out the same pair twice, once to decide whether the word needs quotes and once to decide where to put a backslash. Nothing is wrong today, because all three copies agree. The danger is a later change that reaches two of them and misses the third.

If, for example, splitWords learned to unescape another character and quoteWord did not, a word with a backslash before that character would still be handled, because the backslash itself is doubled. If quoteWord alone learned to escape another character, splitWords would keep the added backslash as written and the word would come back changed. That failure is silent, and commands such as straddle pass a quoteWord result straight into another command's argument text, so the wrong word would travel on. I therefore want one predicate, isEscapable, beside isBlank and used by both directions.

Two smaller repetitions belong to the same clean-up. splitCommand has two hand-written loops that step over blanks, and splitWords does the same through a branch at the top of its main loop. The range from '0' to '9' is tested in the lambda of plainDigits and again in the digit lambda of digitUnderscoresRemoved. A skipBlanks helper and an isDigit predicate cover these.

The larger part of the work is splitWords itself. It walks the line with one index, collects into cur, and uses inWord to remember that a word has begun even when cur is empty. Inside that loop sits a second loop for the quoted part with its own closed flag. A word can be stored in two places, at a blank and after the end of the line. To verify any one rule, I have to keep both flags and both storing places in mind.

The flags disappear if the code follows the shape of the input. A line is a run of blanks, then a word, then blanks again, so the outer loop can start each round at the first character that is not a blank. Reaching such a character is exactly the condition for a word to exist, so I append an empty string to words at that point and fill it in place. An empty quoted part then yields an empty word without a flag, and no final push is needed.

The quoted part becomes its own function, readQuoted, which takes the position of the opening quote, appends the content to the word and returns the position after the closing quote. Returning from inside the loop replaces closed, and falling out of the loop means that the quote was never closed, so the throw goes there. It needs the whole line as a parameter anyway, and the message can therefore still contain the full line.

Take the line x "" as a first example. At present x goes into cur, the blank pushes it and resets inWord, the first quote sets inWord again, the second quote closes the part at once, and the last statement pushes an empty cur. With the new code, the first round stores x and stops at index 1, skipBlanks moves to index 2, an empty word is appended, and readQuoted sees the closing quote at index 3 and returns 4, which is the end. Both give x and an empty word.

The second example is the six characters "dir\" with both quotes included. At present the backslash at index 4 is followed by a quote, so a quote is added to cur, the index becomes 6, closed stays false and LineSyntaxError is thrown. In readQuoted the same test succeeds, c becomes the quote at index 5, it is appended, and the loop ends at 6 and reaches the throw. The text is "unterminated quote in: " followed by the line in both versions. I keep the comment about this case next to the escape test, since it surprises people.

Some details must survive the move. A backslash before any other character stays as written, and so does a backslash that is the last character of the line, because the bound i + 1 < line.size() is still checked first; in that last case the quote is unterminated anyway. Quotes that open in mid-word continue the same word, since the inner loop of splitWords ends only at a blank or at the end of the line. Outside quotes a backslash is still copied like any other character.

I considered letting splitCommand read its first word with the same word-reading code, and I decide against it. It cuts at the first blank and does not interpret quotes, so a line starting with "a b" gives the command word "a with its quote. Using the quote-aware reader would change that result and could make the function throw. The console calls splitCommand while it builds a failure message, where a new exception would be unwelcome. Only the blank skipping is shared, and the example positions in its comment, b=2, e=5, r=7 and end=10, stay correct.

I also leave out a general tokenizer class. Two of the helpers take a position and return a position, which is enough for these functions. They are static like isBlank, so no declaration that callers rely on has to change. Callers such as the completion code still pass a line and receive a vector of words.

Tests should pin down the behaviour across the rewrite. For splitting, I would check a blank line, an empty quoted word at the end and in the middle, ab"c d"e as one word, adjacent quoted parts, a kept backslash, and the exact message for an unterminated quote. For the shared escape set, a round trip over words holding blanks, quotes, backslashes and a trailing backslash is the most valuable check, because it fails as soon as quoting and splitting disagree. Digit checks need only the neighbours of the range, '/' and ':', in both digit functions.

@@ -19,66 +19,54 @@
 // Splitting and quoting share this set; if they differed, a word could come back in pieces.
 static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The characters a backslash escapes inside quotes. Shared as well: a backslash that only one side
+// knew of would stay in the word or vanish from it.
+static bool isEscapable(char c) { return c == '"' || c == '\\'; }
+
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from i on that holds no blank, or the line's size.
+static std::size_t skipBlanks(std::string_view line, std::size_t i) {
+  while (i < line.size() && isBlank(line[i])) ++i;
+  return i;
+}
+
+// Appends to word the quoted part whose opening quote stands at i, without its quotes, and returns
+// the position after the closing quote.
+static std::size_t readQuoted(std::string_view line, std::size_t i, std::string& word) {
+  for (++i; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') return i + 1;
+    // Other backslashes stay as written, but one right before the closing quote escapes it, so
+    // "dir\" ends as unterminated.
+    if (c == '\\' && i + 1 < line.size() && isEscapable(line[i + 1])) c = line[++i];
+    word += c;
+  }
+  throw LineSyntaxError("unterminated quote in: " + std::string(line));
+}
+
 std::vector<std::string> splitWords(std::string_view line) {
   std::vector<std::string> words;
-  std::string cur;
-  // Kept apart from cur being empty, so that "" in the line still yields an empty word.
-  bool inWord = false;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    char c = line[i];
-    if (isBlank(c)) {
-      if (inWord) {
-        words.push_back(std::move(cur));
-        cur.clear();
-        inWord = false;
-      }
-      ++i;
-      continue;
-    }
-    inWord = true;
+  for (std::size_t i = skipBlanks(line, 0); i < line.size(); i = skipBlanks(line, i)) {
+    // Added before anything is read into it, so that "" in the line still yields an empty word.
+    std::string& word = words.emplace_back();
     // Quotes may open in mid-word: ab"c d"e is the single word abc de. Outside quotes a backslash
     // is an ordinary character.
-    if (c != '"') {
-      cur += c;
-      ++i;
-      continue;
+    while (i < line.size() && !isBlank(line[i])) {
+      if (line[i] == '"') i = readQuoted(line, i, word);
+      else word += line[i++];
     }
-    // quoted part
-    ++i;
-    bool closed = false;
-    while (i < line.size()) {
-      char q = line[i];
-      // Other backslashes stay as written, but one right before the closing quote escapes it, so
-      // "dir\" ends as unterminated.
-      if (q == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-        cur += line[i + 1];
-        i += 2;
-        continue;
-      }
-      if (q == '"') {
-        closed = true;
-        ++i;
-        break;
-      }
-      cur += q;
-      ++i;
-    }
-    if (!closed) throw LineSyntaxError("unterminated quote in: " + std::string(line));
   }
-  if (inWord) words.push_back(std::move(cur));
   return words;
 }
 
 // The rest keeps its quotes and inner blanks: "  set  a b " gives b=2, e=5, r=7, end=10, hence
 // "set" and "a b". A blank line gives two empty strings.
 std::pair<std::string, std::string> splitCommand(std::string_view line) {
-  std::size_t b = 0;
-  while (b < line.size() && isBlank(line[b])) ++b;
+  std::size_t b = skipBlanks(line, 0);
   std::size_t e = b;
   while (e < line.size() && !isBlank(line[e])) ++e;
-  std::size_t r = e;
-  while (r < line.size() && isBlank(line[r])) ++r;
+  std::size_t r = skipBlanks(line, e);
   std::size_t end = line.size();
   while (end > r && isBlank(line[end - 1])) --end;
   return {std::string(line.substr(b, e - b)), std::string(line.substr(r, end - r))};
@@ -87,11 +75,11 @@
 std::string quoteWord(std::string_view word) {
   bool needs = word.empty();
   for (char c : word)
-    if (isBlank(c) || c == '"' || c == '\\') needs = true;
+    if (isBlank(c) || isEscapable(c)) needs = true;
   if (!needs) return std::string(word);
   std::string out = "\"";
   for (char c : word) {
-    if (c == '"' || c == '\\') out += '\\';
+    if (isEscapable(c)) out += '\\';
     out += c;
   }
   out += '"';
@@ -103,13 +91,13 @@
 }
 
 bool plainDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // Turns "1_000" into "1000" but rejects "_1", "1_" and "1__0". Text without underscores is
 // returned unchanged, even when it holds no digits.
 std::optional<std::string> digitUnderscoresRemoved(std::string_view text) {
-  auto digit = [&](std::size_t k) { return text[k] >= '0' && text[k] <= '9'; };
+  auto digit = [&](std::size_t k) { return isDigit(text[k]); };
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
